The pose export tests can pass on output they should reject. A focal length or corner coordinate printed as nan slips through where only the largest error is compared, because the maximum ignores it. A blank field ends the test in a bare parsing exception. The check that the default board finds nothing in the 9x6 pictures also passes when no rows are written. Wherever these tests read the focal length, pose or corners, anything other than a finite number should fail and name its column, and the default-board check should require one full row per picture.

The tests turn CSV fields into numbers with std::stod, and with std::stoi for the picture size. Both functions are lenient in ways that matter here. std::stod accepts the texts nan and inf as valid numbers, and it stops quietly at trailing text, so 12px reads as 12. For a blank field it throws std::invalid_argument. None of these outcomes is what a test of an export wants: the first two hide a fault, and the third reports it without saying where it is.

The nan case is the serious one, because it lets a wrong export pass. In the sample scene test, each tilted frame updates worstFocal with std::max of the old value and the relative error of the focal length. std::max returns its first argument unless that argument is less than the second, and every ordered comparison with a nan is false. A nan error therefore leaves worstFocal as it was.

Suppose worstFocal is 0.004 and the next tilted frame prints nan as its focal length. At present the field is not blank, so tilted goes up by one, the error becomes nan, and std::max(0.004, nan) gives 0.004. The frame counts as compared and contributes nothing to the 1 % bound. With a strict reader, the same field stops the test with the message that column 4 holds "nan", not a finite number, together with the frame index.

The corners have the same weakness. artest::cornerError collects the largest distance with std::max, starting from 0, for both numberings of the board. In the video test that call, with its 0.5 px limit, is the only check on the corner positions. If x0 in column 17 is nan, the distances that involve it are skipped and the remaining corners decide the result, so the row can pass. The image list test is better protected, since it also compares each reprojected corner with EXPECT_LT, and that comparison fails on a nan.

I could make cornerError itself reject a nan, but it lives in a header shared with other tests, and it would not help worstFocal or the blank fields. The common cause is where text becomes a number, so that is where the rule belongs. One small function, readNumber, takes the row, the column index and a place for the value, and it accepts a field only when the whole text is a finite number.

readNumber returns a testing::AssertionResult instead of asserting. The fatal GoogleTest macros can only be used in functions returning void, and a helper that recorded a failure and carried on would still hand a meaningless value to the caller. With an AssertionResult, each test writes ASSERT_TRUE around the call, stops at the first bad field, and prints the column and its content next to its own context, such as the path or the frame number.

For the parsing I prefer std::strtod to std::stod. It reports where it stopped, which is what the whole-text rule needs, and it does not throw. A blank field is refused explicitly, because there the end pointer already stands at the terminating zero. A field of one space converts nothing, so the end pointer stays on the space and the field is refused too. A value too large for a double comes back as infinity and fails std::isfinite. The function belongs to cstdlib, so I include that header directly.

A column index past the end of the row also has to be a failure. Today geometryOf indexes the vector directly, and a row that is too short would be read out of range, which is undefined behaviour and not a test result. readNumber compares the index with the row's size first and states how many columns the row has. On any refusal the caller's value stays untouched.

geometryOf becomes readGeometry, which fills a RowGeometry and returns the same kind of result. It reads the size, the focal length, the rotation, the translation and the corners from the same columns as before, and leaves the projection arithmetic alone. The focal length goes into the structure as well, since the image list and video tests need it beside the corners. That way both tests make a single call and then compare, and the 2 % and 3 % focal tolerances are unchanged.

The remaining direct conversions are in the 9x6 board test, which reads the focal length, tz and 54 corners. Its comparisons already fail on a nan, because each corner is compared on its own, but a blank or partly numeric field is treated as loosely there as elsewhere. Using readNumber gives it the same rule and a message that names the column. The expected translation still scales with the square.

At the end of that test there is a separate way to pass without checking anything. With the default board, the test loops directly over what rowsOf returns and expects found to be 0 in each row. If the export wrote only its header, the loop body would never run, and the header check after it would still succeed. Requiring as many rows as there are paths closes this gap. Requiring kColumns fields in each row also makes reading row[3] safe.

In the sample scene test I keep the rule that a blank focal length means the row has no pose and is left out of the comparison. Changing that would be a new demand on the tracker, and I have no basis for it here. What changes is that a field which is not blank must now be a finite number. The row's column count is also checked before found is read, with the same sum for 54 corners that the other 9x6 test uses.

The strict reading is now something other checks rely on, so it deserves a test of its own that needs no pictures. It should pin that -2.5e1 reads as -25, and that a blank, a space, nan, both infinities, 12px and 1e999 are refused with the column named and the earlier value kept. For readGeometry, a row filled with ones is a convenient valid input. From there, a nan in one column at a time, up to the last corner's y, must be refused, and so must a row that ends just before that y.

No tolerance is loosened and no existing check goes away, so correct output should be judged exactly as before. The one assumption is that the export writes plain decimal numbers without padding in these columns. That is very probably so, since other fields are compared as exact strings, such as the found flag. Only output that is already wrong should see a different result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -74,26 +75,54 @@
     return rows;
 }
 
-// The corners of a row, and where the row's pose puts the board corners (bottom-up pixels).
+// Reads the number in one column of a row. A missing column, a blank field, text that is not
+// wholly a number, and nan or inf are failures that name the column, and leave *value as it was.
+// A nan must not get through: std::max passes over it, so a largest error would not show it.
+testing::AssertionResult readNumber(const std::vector<std::string>& row, int column,
+                                    double* value) {
+    if (column >= static_cast<int>(row.size()))
+        return testing::AssertionFailure()
+               << "the row has " << row.size() << " columns, none at index " << column;
+    const std::string& field = row[column];
+    char* end = nullptr;
+    const double number = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0' || !std::isfinite(number))
+        return testing::AssertionFailure()
+               << "column " << column << " holds \"" << field << "\", not a finite number";
+    *value = number;
+    return testing::AssertionSuccess();
+}
+
+// The focal length and the corners of a row, and where the row's pose puts the board corners
+// (bottom-up pixels).
 struct RowGeometry {
+    double f = 0.0;
     std::array<cv::Point2d, kDefaultBoard.corners()> corners;
     std::array<cv::Point2d, kDefaultBoard.corners()> reprojected;
 };
 
 // Reads the picture size from columns 1–2, f from column 4, the row-major rotation from columns
-// 5–13, the translation from 14–16 and the corners from 17 on. It then projects each board point
-// through a pinhole camera with its principal point at the picture centre.
-RowGeometry geometryOf(const std::vector<std::string>& row) {
-    RowGeometry g;
-    const int width = std::stoi(row[1]), height = std::stoi(row[2]);
-    const double f = std::stod(row[4]);
-    double r[9], t[3];
-    for (int i = 0; i < 9; ++i)
-        r[i] = std::stod(row[5 + i]);
-    for (int i = 0; i < 3; ++i)
-        t[i] = std::stod(row[14 + i]);
+// 5–13, the translation from 14–16 and the corners from 17 on; the first field that readNumber
+// refuses is the failure returned. It then projects each board point through a pinhole camera
+// with its principal point at the picture centre.
+testing::AssertionResult readGeometry(const std::vector<std::string>& row, RowGeometry* g) {
+    double size[2] = {}, r[9] = {}, t[3] = {}, xy[2 * kDefaultBoard.corners()] = {};
+    const struct {
+        int first, count;
+        double* values;
+    } parts[] = {
+        {1, 2, size}, {4, 1, &g->f}, {5, 9, r}, {14, 3, t}, {17, 2 * kDefaultBoard.corners(), xy},
+    };
+    for (const auto& part : parts) {
+        for (int i = 0; i < part.count; ++i) {
+            const testing::AssertionResult read = readNumber(row, part.first + i, part.values + i);
+            if (!read)
+                return read;
+        }
+    }
+    const int width = static_cast<int>(size[0]), height = static_cast<int>(size[1]);
     for (int k = 0; k < kDefaultBoard.corners(); ++k) {
-        g.corners[k] = {std::stod(row[17 + 2 * k]), std::stod(row[18 + 2 * k])};
+        g->corners[k] = {xy[2 * k], xy[2 * k + 1]};
         // The board lies in the plane z = 0 with 8 corners per row and 2.5 per square. Corner k =
         // 10, for example, sits at x = 5, y = 2.5, which is why only the first two columns of r
         // are used.
@@ -102,9 +131,39 @@
         const double yc = r[3] * x + r[4] * y + t[1];
         const double zc = r[6] * x + r[7] * y + t[2];
         // Integer halves: for 640x480 the principal point is (320, 240).
-        g.reprojected[k] = {f * xc / zc + width / 2, f * yc / zc + height / 2};
-    }
-    return g;
+        g->reprojected[k] = {g->f * xc / zc + width / 2, g->f * yc / zc + height / 2};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The reading that the checks below rest on: finite numbers only, and a refusal names its column.
+TEST(TrackPosesCsvTest, OnlyFiniteNumbersAreRead) {
+    double value = 0.0;
+    EXPECT_TRUE(readNumber({"a.png", "-2.5e1"}, 1, &value));
+    EXPECT_EQ(value, -25.0);
+    for (const char* field : {"", " ", "nan", "inf", "-inf", "12px", "1e999"}) {
+        const testing::AssertionResult read = readNumber({"a.png", field}, 1, &value);
+        EXPECT_FALSE(read) << field;
+        EXPECT_NE(std::string(read.message()).find("column 1 holds"), std::string::npos)
+            << read.message();
+    }
+    EXPECT_FALSE(readNumber({"a.png"}, 1, &value));
+    // No refused field has touched the value.
+    EXPECT_EQ(value, -25.0);
+
+    // With 1 in every column the board lies in front of the camera, so the row is a valid one.
+    std::vector<std::string> row(kColumns, "1");
+    RowGeometry g;
+    EXPECT_TRUE(readGeometry(row, &g));
+    // f, the ends of the pose, the first corner's x and the last corner's y.
+    for (int column : {4, 5, 16, 17, kColumns - 2}) {
+        std::vector<std::string> broken = row;
+        broken[column] = "nan";
+        EXPECT_FALSE(readGeometry(broken, &g)) << "column " << column;
+    }
+    // A row that ends before the last corner's y.
+    row.resize(kColumns - 2);
+    EXPECT_FALSE(readGeometry(row, &g));
 }
 
 class TrackPosesTest : public testing::Test {
@@ -195,9 +254,10 @@
         EXPECT_EQ(row[1], "640");
         EXPECT_EQ(row[2], "480");
         ASSERT_EQ(row[3], "1");
+        RowGeometry g;
+        ASSERT_TRUE(readGeometry(row, &g));
         // The focal length must be within 2 % of the rendering camera's.
-        EXPECT_NEAR(std::stod(row[4]), camera.f, 0.02 * camera.f);
-        const RowGeometry g = geometryOf(row);
+        EXPECT_NEAR(g.f, camera.f, 0.02 * camera.f);
         const auto truth = artest::truthCorners(camera);
         EXPECT_LT(artest::cornerError(g.corners, truth), kCornerTolerance);
         for (int k = 0; k < kDefaultBoard.corners(); ++k) {
@@ -223,7 +283,8 @@
     BoardSearch search;
     const CornerResult result = search.find(*gray);
     ASSERT_EQ(result.found, 1);
-    const RowGeometry g = geometryOf(rows[0]);
+    RowGeometry g;
+    ASSERT_TRUE(readGeometry(rows[0], &g));
     for (int k = 0; k < kDefaultBoard.corners(); ++k) {
         // The printed corners, cast back to float, must match the search's points within a few
         // units in the last place.
@@ -268,8 +329,9 @@
         if (!boardIn[i])
             continue;
         const artest::Camera& camera = kCameras[i % 3];
-        EXPECT_NEAR(std::stod(rows[i][4]), camera.f, 0.03 * camera.f);
-        const RowGeometry g = geometryOf(rows[i]);
+        RowGeometry g;
+        ASSERT_TRUE(readGeometry(rows[i], &g));
+        EXPECT_NEAR(g.f, camera.f, 0.03 * camera.f);
         // Compressed frames: the corners keep to the truth less tightly than lossless ones.
         EXPECT_LT(artest::cornerError(g.corners, artest::truthCorners(camera)), 0.5);
     }
@@ -575,12 +637,17 @@
             const samplescene::FrameTruth& t = truths[i];
             ASSERT_EQ(row.size(), 1u + 3 + 1 + 9 + 3 + 2 * 54 + 1);
             ASSERT_EQ(row[3], "1") << paths[i];
-            EXPECT_NEAR(std::stod(row[4]), t.f, 0.01 * t.f) << paths[i];
+            double f = 0.0, tz = 0.0;
+            ASSERT_TRUE(readNumber(row, 4, &f)) << paths[i];
+            ASSERT_TRUE(readNumber(row, 16, &tz)) << paths[i];
+            EXPECT_NEAR(f, t.f, 0.01 * t.f) << paths[i];
             // The translation scales with the square: with --square 5 the distance tz is twice the
             // truth's, which is given for a square of 2.5.
-            EXPECT_NEAR(std::stod(row[16]), square / 2.5 * t.t[2], 0.02 * square / 2.5 * t.t[2]);
+            EXPECT_NEAR(tz, square / 2.5 * t.t[2], 0.02 * square / 2.5 * t.t[2]);
             for (int k = 0; k < 54; ++k) {
-                const cv::Point2d c(std::stod(row[17 + 2 * k]), std::stod(row[18 + 2 * k]));
+                cv::Point2d c;
+                ASSERT_TRUE(readNumber(row, 17 + 2 * k, &c.x)) << paths[i] << " corner " << k;
+                ASSERT_TRUE(readNumber(row, 18 + 2 * k, &c.y)) << paths[i] << " corner " << k;
                 // t.corners holds x and y of each corner in turn, so corner k is at indices 2k and
                 // 2k + 1.
                 EXPECT_LT(cv::norm(c - cv::Point2d(t.corners[2 * k], t.corners[2 * k + 1])), 0.3)
@@ -592,7 +659,11 @@
     // corners.
     ASSERT_EQ(run(paths), 0);
     std::string header;
-    for (const auto& row : rowsOf(out_.str(), &header)) {
+    const auto rows = rowsOf(out_.str(), &header);
+    // One row per picture: without rows the loop would check nothing.
+    ASSERT_EQ(rows.size(), paths.size());
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.size(), static_cast<size_t>(kColumns)) << row[0];
         EXPECT_EQ(row[3], "0") << row[0];
     }
     EXPECT_EQ(header.substr(header.size() - 14), ",x47,y47,shown");
@@ -625,6 +696,7 @@
         if (!t.visible) {
             continue;
         }
+        ASSERT_EQ(rows[i].size(), 1u + 3 + 1 + 9 + 3 + 2 * 54 + 1) << "frame " << i;
         ++visible;
         found += rows[i][3] == "1";
         EXPECT_EQ(rows[i][3], "1") << "frame " << i;
@@ -632,9 +704,12 @@
         // gives about 25.8 degrees. min guards acos against rounding above 1.
         const double tilt = std::acos(std::min(1.0, std::abs(t.r[8]))) * 180.0 / CV_PI;
         // Rows with a blank focal length have no pose and are left out of the focal comparison.
+        // Any other field must be a finite number, since max would pass over a nan.
         if (tilt >= 20.0 && rows[i][4] != "") {
+            double f = 0.0;
+            ASSERT_TRUE(readNumber(rows[i], 4, &f)) << "frame " << i;
             ++tilted;
-            worstFocal = std::max(worstFocal, std::abs(std::stod(rows[i][4]) / t.f - 1.0));
+            worstFocal = std::max(worstFocal, std::abs(f / t.f - 1.0));
         }
     }
     std::printf(
